FixedText cuts a long text at byte n, even when that byte lies inside a multi-byte UTF-8 character. The field then ends in a stray fragment, which is invalid UTF-8 and spoils the line or cell built from it. A cut that would split a valid UTF-8 character should drop that character and fill its place with blanks. The result must stay exactly n bytes long.

FixedText builds its result from text.substr(0, n) and then calls resize(n, ' '). Both calls count bytes, so the cut lands wherever byte n happens to be. For plain ASCII that is always a character boundary. For UTF-8 it may not be: a character of two to four bytes that straddles position n loses its tail, and its first bytes stay at the end of the field. I know that the grid text code uses this function for name cells, and a name is the sort of text that can probably hold an accented letter.

The result must keep its size of n, because fixed fields are there to keep what follows them at a known offset. So I shorten only the part that is kept, and let the existing resize fill the gap with blanks. Counting n in code points instead would make the string longer than n bytes for any accented text, and would change results that are fine today. The decision goes into a small helper beside the other file-local ones, which returns how many bytes to keep. FixedText itself then changes in one line.

The helper looks at the byte just after the cut. If that is not a continuation byte, the cut does not split a character and n stands. Otherwise it steps back at most three bytes to find the lead byte, since the longest UTF-8 character has four. I do not know that every text passed in is UTF-8, so it gives up the character only when the lead byte announces a length that reaches past the cut and all the announced continuation bytes are really there. A stray continuation byte or an incomplete sequence is still cut at n, as it is now. A text in a single-byte encoding would be affected only if its bytes happened to form a valid UTF-8 pattern across the cut.

Take "Größe", which is seven bytes in UTF-8, with ö at offsets 2 and 3 and ß at offsets 4 and 5. With n = 3 the present code gives "Gr" followed by a lone 0xC3. The new code finds the continuation byte 0xB6 at offset 3, steps back to offset 2 and gives "Gr" and one blank. With n = 4 the next byte is the lead byte of ß, so both versions give "Grö". A three-byte "€" with n = 2 gives two stray bytes today and two blanks afterwards.

A text no longer than n is kept whole and padded as before, and ASCII texts come out the same at any n. Tests should pin down the cuts above, a four-byte character cut after one, two and three of its bytes, a stray continuation byte at the cut, n = 0, and a size of exactly n in each case. The change works on single code points, so a combining accent can still be parted from its base letter, but the output remains valid UTF-8 in that case.

@@ -90,6 +90,34 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when it is cut at n bytes: fewer than n
+// when the cut would split a UTF-8 character. Bytes that form no such
+// character are cut at n.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t n) {
+  if (n >= text.size()) return text.size();
+  if (!IsContinuationByte(text[n])) return n;
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  const std::size_t end = lead + Utf8Length(text[lead]);
+  if (end <= n || end > text.size()) return n;
+  for (std::size_t i = lead + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return n;
+  }
+  return lead;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -107,7 +135,7 @@
 std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string FixedText(std::string_view text, std::size_t n) {
-  std::string out(text.substr(0, n));
+  std::string out(text.substr(0, WholeCharactersLength(text, n)));
   out.resize(n, ' ');
   return out;
 }
